Every block the placement tool tests use is 40 × 20, so none is taller than wide, and a dragged box limited by its height is never exercised. Cover a tall block too, so that a fit which wrongly follows the width is caught.

`GateBlock` builds its box and diagonal from fixed coordinates, from (100, 220) to (140, 200), so each block it returns is 40 wide and 20 high. The placing constructor of `CZuhe` puts the block's top-left corner on the first point and scales uniformly by the smaller of the ratios along x and y. Which ratio is smaller depends on the block's proportions as well as on the dragged box. With a single wide shape, a mistake that always takes the x ratio could go unnoticed.

Take a drag from pixel (200, 150) to (500, 400), which is 300 × 250 pixels. For the 40 × 20 block the ratios are 7.5 and 12.5 pixels per unit, so the width decides. For a 20 × 40 block they are 15 and 6.25, so the height decides and the group should cover 125 × 250 pixels. Scaling that block by the x ratio would make it 600 pixels high, far below the second click.

I could instead keep the wide block and drag a flat box, which also makes the height decide. I prefer to vary the block, because the same drag that a wide block fills sideways then has to be filled downwards, and the difference comes from the block alone. So `GateBlock` takes a width and a height, with 40 and 20 as defaults. With those values the corner expressions give the same coordinates as before, so calls that pass only a name get the same block. A second helper for tall blocks would only repeat the construction.

The new case should pin down the top-left corner at the first click, the bottom edge at the second click, the height at twice the width, and the right edge short of the second click. Comparing against `ui.Drawing` keeps the expectations independent of the window's scale. The label question is answered with No, since the name plays no part here. I read the group from the selection, which the tool probably leaves holding just the placed group, and the size check guards that before the element is used.

@@ -24,11 +24,12 @@
 using vkl::test::Prompts;
 using vkl::test::ToolWindowDriver;
 
-// A block of a 40 × 20 box with a solid fill and its diagonal, named `name`.
-std::unique_ptr<CZuhe> GateBlock(const QString& name)
+// A block of a width × height box with a solid fill and its diagonal, named
+// `name`; its bottom-left corner lies on (100, 200).
+std::unique_ptr<CZuhe> GateBlock(const QString& name, double width = 40.0, double height = 20.0)
 {
-    CRectangle box(CVklPos(100, 220), CVklPos(140, 200));
-    CLine diagonal(CVklPos(100, 200), CVklPos(140, 220));
+    CRectangle box(CVklPos(100, 200 + height), CVklPos(100 + width, 200));
+    CLine diagonal(CVklPos(100, 200), CVklPos(100 + width, 200 + height));
     auto block = std::make_unique<CZuhe>(vkl::EntityPtrList{&box, &diagonal});
     block->displayName = name;
     block->SetFillStyle(vkl::FillStyleSolid);
@@ -129,6 +130,27 @@
     EXPECT_EQ(group->members.size(), 2u);
 }
 
+TEST_F(PlacementTool, ATallBlockFillsTheHeightOfTheDraggedBox)
+{
+    auto tall = GateBlock(QStringLiteral("塔吊"), 20.0, 40.0);
+    chosen = tall.get();
+    Install();
+    const QPoint from(200, 150);
+    const QPoint to(500, 400);
+    Prompts().Script(vkl::PromptAnswer::No);
+    ui.Click(from);
+    ui.Click(to);
+
+    ASSERT_EQ(ui.Document().selection.size(), 1u);
+    auto* group = dynamic_cast<CZuhe*>(ui.Document().selection[0]);
+    ASSERT_NE(group, nullptr);
+    const CRectangle box = ShapeBox(*group);
+    ExpectSamePos(box.GetTopLeft(), ui.Drawing(from), 1e-6);
+    EXPECT_NEAR(box.GetBottomRight().y, ui.Drawing(to).y, 1e-6);
+    EXPECT_NEAR(std::fabs(box.GetHeight()), 2.0 * std::fabs(box.GetWidth()), 1e-6);
+    EXPECT_LT(box.GetBottomRight().x, ui.Drawing(to).x);
+}
+
 TEST_F(PlacementTool, TheBlockChosenAtTheSecondClickIsPlacedAndNoneEndsTheTool)
 {
     Install();
